Setting up the e-mail domain choice on the registration form does more work than it needs to when the panel allows many domains. The domains are copied into a temporary list, the drop-down processes a separate model change for each one, and the finished list is then searched again for the domain to show. All of this runs on the GUI thread while the form is being built. Please make filling the choice cheaper for long lists. The items, their order, the stored domain values and the domain shown first must stay as they are.

The form builds its domain choice in three passes. It first converts every entry of `emailWhitelistSuffix` to a `QString` and collects the results in `domains`. It then calls `addItem()` on `domain_` once per entry, and finally calls `findData(selectedDomain_)` to find the row to show. The result is correct, but the same list is walked three times to produce one model and one index.

The middle pass is the wasteful one. `addItem()` inserts a row into the model that the `QComboBox` is already connected to, so the drop-down handles a row insertion for every domain, although nobody can see or use it until the whole list is in place. `findData()` then goes back through the model and compares `QVariant` values, although each domain was available as a plain `QString` a moment earlier. The cost grows with the number of domains the panel allows, and it is paid on the GUI thread during form construction.

I want one pass that does all of this before the drop-down is involved. A local helper, `fillDomainBox`, creates a `QStandardItemModel`, appends one item per domain, notes the row of the selected domain on the way, and hands over the finished model with a single `setModel()`. The drop-down then processes one model change however many domains there are, and both the temporary list and the later search disappear. The work is still linear in the number of domains, so I expect a smaller cost per domain rather than a different growth.

I considered keeping `addItem()` and blocking the signals of `domain_` around the loop. That would not help, because the insertions are signalled by the model and not by the drop-down, and blocking the model's own signals would leave the drop-down unaware of its rows. `addItems()` inserts the texts together but takes no data for each item, so the bare domains would need another pass of `setItemData()`. A model filled in advance avoids both problems and uses only Qt's own item classes, at the price of one more include.

Take the domains `a.example`, `b.example` and `c.example` with `b.example` in `selectedDomain_`. Today `domains` holds three strings, the drop-down handles three insertions, and `findData()` returns 1, so "@b.example" is shown. With the helper the model receives the same three items unobserved, `kept` becomes 1 when the second domain is added, and one `setModel()` followed by `setCurrentIndex(1)` shows the same entry. If `selectedDomain_` is `d.example` instead, `findData()` gives -1 today and `kept` stays -1 in the helper, and both select row 0.

The details of the match have to survive. `findData()` returns the first matching row and compares these strings case-sensitively; the helper does the same by using `==` and recording a row only while `kept` is negative, so a domain listed twice still selects its first occurrence. When there is no configuration or its list is empty, the model has no rows after the loop and the default domain is added, just as the `isEmpty()` check does now. Each item keeps "@" plus the domain as its text and the bare domain under `Qt::UserRole`, which is the role `currentData()` reads by default.

Ownership and signal order also matter. The new model gets the drop-down as its parent, so it is destroyed together with it, and `setModel()` deletes the empty default model because the drop-down owns that one. `setModel()` selects a row by itself, so the `currentIndexChanged` handler must still be connected after the filling. That order stays, but the comment explaining it mentions `addItem()` and has to name the helper instead.

The existing account tests compare `page.address()` with the expected domain for several whitelists, which covers the value that is sent. A further test could pin down the item count, the text and data of each row, and the current index for three situations: a selected domain in the middle of the list, a selected domain that the panel does not offer, and an empty list. A list with a repeated domain would protect the first-match rule.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace novarel {
@@ -31,6 +32,31 @@
     int sendCodeHeight = 48;
 };
 const RegisterPageStyle kRegisterPageStyle{};
+
+// Fills the domain choice and shows `selected` when it is offered, else the first domain. The
+// items go into a model that nothing listens to yet, and the row of `selected` is noted on the
+// way, so a long list costs the drop-down one model change and no search afterwards.
+void fillDomainBox(QComboBox *box, const CommonConfig *config, const QString &selected) {
+    // The drop-down owns this model; setModel() deletes the empty one it replaces.
+    auto *model = new QStandardItemModel(0, 1, box);
+    int kept = -1;
+    // The item shows "@" but its data is the bare domain, since address() adds the "@" itself:
+    // "@gmail.com" is shown and "gmail.com" is stored.
+    const auto add = [&](const QString &domain) {
+        if (kept < 0 && domain == selected) kept = model->rowCount();
+        auto *item = new QStandardItem(QStringLiteral("@") + domain);
+        item->setData(domain, Qt::UserRole);
+        model->appendRow(item);
+    };
+    if (config) {
+        for (const auto &d : config->emailWhitelistSuffix) add(QString::fromStdString(d));
+    }
+    // The address is sent with the domain the choice shows, so the choice always shows
+    // one: the default domain when the panel names none.
+    if (model->rowCount() == 0) add(QString::fromLatin1(defaultEmailDomain));
+    box->setModel(model);
+    box->setCurrentIndex(kept >= 0 ? kept : 0);
+}
 } // namespace
 
 RegisterPage::RegisterPage(AccountPageEnv env, QWidget *parent) : QWidget(parent), env_(std::move(env)) {
@@ -79,13 +105,6 @@
         // Kept as a member because validate() must demand the invite code under the same condition
         // as the label chosen below.
         inviteForced_ = config && config->isInviteForce == 1;
-        QStringList domains;
-        if (config) {
-            for (const auto &d : config->emailWhitelistSuffix) domains << QString::fromStdString(d);
-        }
-        // The address is sent with the domain the choice shows, so the choice always shows
-        // one: the default domain when the panel names none.
-        if (domains.isEmpty()) domains << QString::fromLatin1(defaultEmailDomain);
         QVBoxLayout *form = nullptr;
         content = centeredColumn(kAccountFormStyle.signInWidth, &form);
         auto *title = new QLabel(appLocalizations().register_());
@@ -104,15 +123,11 @@
         domain_ = new QComboBox;
         domain_->setFixedWidth(kRegisterPageStyle.domainWidth);
         domain_->setAccessibleName(appLocalizations().emailDomain());
-        // The item shows "@" but its data is the bare domain, since address() adds the "@" itself:
-        // "@gmail.com" is shown and "gmail.com" is stored.
-        for (const auto &d : domains) domain_->addItem(QStringLiteral("@") + d, d);
         // A domain chosen (or set) before the configuration arrived stays only when the
         // panel still offers it; otherwise the first offered one is both shown and sent.
-        const int kept = domain_->findData(selectedDomain_);
-        domain_->setCurrentIndex(kept >= 0 ? kept : 0);
+        fillDomainBox(domain_, config, selectedDomain_);
         selectedDomain_ = domain_->currentData().toString();
-        // Connected after the first choice is settled, so addItem() and setCurrentIndex() above do
+        // Connected after the first choice is settled, so the changes fillDomainBox() makes do
         // not reach this handler. An index of -1 means no current item and leaves the last domain
         // in place.
         connect(domain_, &QComboBox::currentIndexChanged, this, [this](int i) {
